The seed fonts for the font reader's fuzz target should exercise accented characters and hints properly. Today the accented character in the encoded seeds refers to a base and an accent that the font does not contain, sets no width and uses zero offsets, so a fuzz run gets no seed in which an accent is really composed. Hint operators, including hint replacement, do not appear in the seeds either. We want the encoded seeds to hold a complete accented character, and an additional seed font with hints in both PFB and PFA form. The basic seeds should stay as they are.

The header comment promises seeds that reach every part of the reader and of the interpreters, and it lists Subrs, an own /Encoding, lenIV, curves, flex, div and seac. Two things fall short of that promise. The seac case exists in name only, and hints are missing from the list as well as from the glyph programs. A fuzzer can in principle find such programs by mutation, but charstrings are encrypted, so changing one byte also disturbs the decryption of the bytes after it. A valid starting program is therefore worth much more here than it would be in a plain text format.

The seac problem is concrete. The /eacute program pushes 0, 0, 0, 101 and 194 and then runs the two-byte operator 12 6. Codes 101 and 194 are "e" and "acute" in the standard Type 1 encoding, but the font's own encoding maps only 65 and 0xE9, and the font has no glyph /e or /acute. An interpreter that follows the reference can find neither part. The program also has no hsbw, and its side bearing and both offsets are zero, so even a successful lookup would say nothing about how the accent is placed.

I complete this glyph inside the encoded font instead of building a separate accent font. The font already exists to carry the accented character, and a second one would leave the incomplete version behind as a near duplicate. The new /eacute starts with 20 440 hsbw and then passes 30, 80, 150, 101 and 194 to seac. The 30 matches the side bearing that the new /acute sets in its own hsbw. By the usual Type 1 rule the accent's origin lands at x = 20 - 30 + 80 = 70 and y = 150, whereas the present program gives 0 and 0. Each argument is now non-zero, so mixing two of them up would move the accent.

The encoding also gains entries for 101 and 194. The reader takes a glyph name from the glyph-name table unless the font's /Encoding has an entry for the code, and it can also scan by name. I have not confirmed which of these the interpreters use for the parts of a seac. With the entries in place, both a lookup by code and a lookup by standard name lead to /e and /acute. The PFA variant is a copy of the same font, so it gets the parts too and writes the longer encoding on one line.

Hints get a font of their own, because they need a particular Subrs layout and the basic seeds should not change. Glyph /H uses hstem, vstem and dotsection and then performs hint replacement: it pushes 4, 1 and 3, runs callothersubr, pops the result and calls that Subr. Subr 4 holds an hstem and a return. Glyph /I covers hstem3 and vstem3 with six numbers each, and /H also brings in vmoveto.

One edge case decides the number of Subrs. By convention, an interpreter that does not support hint replacement may hand back 3 instead of the requested number, and Subr 3 is then expected to do nothing but return. I therefore fill entries 0 to 3 with a bare return, so either answer leads to a valid call and the outline after it is still reached.

Basic and hints differ between their two files only in the pfb flag, so a small helper, save_both_forms, writes both from one font and makes the separate pfa copy unnecessary. The encoded pair keeps its two explicit save calls, because its PFA form also changes the encoding layout. The calls stay chained with &&, so writing still stops at the first failure and the existing message and exit code 1 follow.

A check should run the program on an empty folder and expect six files, with hints.pfb and hints.pfa as the new ones. It should then load /eacute, /e and /acute from both encoded files and find a non-empty program for each. For the hints files, it is enough that /H and /I decode to the token lists written here and that the interpreters accept them. The basic files should match their current bytes, since that font still goes through save with the same contents.

@@ -1,6 +1,7 @@
 // Writes the seed fonts of the font reader's fuzz target into a folder: small fonts of our
 // own making (test_font) in PFB and PFA form that reach every part of the reader and of
-// the interpreters (Subrs, an own /Encoding, lenIV, curves, flex, div, seac).
+// the interpreters (Subrs, an own /Encoding, lenIV, curves, flex, div, seac with both of
+// its parts, hints and hint replacement).
 //
 //   qel_font_fuzz_seeds DIR
 #include <cstdio>
@@ -20,6 +21,14 @@
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Writes the font twice, as NAME.pfb and as NAME.pfa.
+bool save_both_forms(const std::string& dir, const std::string& name, TestFont font) {
+  font.pfb = true;
+  if (!save(dir, name + ".pfb", font)) return false;
+  font.pfb = false;
+  return save(dir, name + ".pfa", font);
 }
 
 }  // namespace
@@ -48,25 +57,40 @@
               num(70), num(3), num(0), op(12), op(16), op(12), op(17), op(12), op(17), op(12), op(33), op(9),
               op(14)}},
   };
-  TestFont pfa = basic;
-  pfa.pfb = false;
 
   // An own /Encoding that gives code 0xE9 a glyph, lenIV 0, an accented character (seac)
-  // and a wide number divided down.
+  // together with its base (code 101) and its accent (code 194), and a wide number
+  // divided down.
   TestFont encoded;
-  encoded.encoding = {{65, "/A"}, {0xE9, "/eacute"}};
+  encoded.encoding = {{65, "/A"}, {101, "/e"}, {194, "/acute"}, {0xE9, "/eacute"}};
   encoded.len_iv = 0;
   encoded.glyphs = {
       {"/A", {num(0), num(400), op(13), wide(100000), num(100), op(12), op(12), num(0), op(21), num(300), op(6),
               num(300), op(7), op(9), op(14)}},
-      {"/eacute", {num(0), num(0), num(0), num(101), num(194), op(12), op(6), op(14)}},
+      {"/eacute", {num(20), num(440), op(13), num(30), num(80), num(150), num(101), num(194), op(12), op(6), op(14)}},
+      {"/e", {num(20), num(440), op(13), num(10), num(20), op(21), num(400), op(6), num(300), op(7), op(9), op(14)}},
+      {"/acute", {num(30), num(330), op(13), num(40), num(450), op(21), num(90), num(120), op(5), num(-60), op(6),
+                  op(9), op(14)}},
   };
   TestFont encoded_pfa = encoded;
   encoded_pfa.pfb = false;
   encoded_pfa.encoding_on_one_line = true;
 
-  bool ok = save(dir, "basic.pfb", basic) && save(dir, "basic.pfa", pfa) && save(dir, "encoded.pfb", encoded) &&
-            save(dir, "encoded.pfa", encoded_pfa);
+  // H: hstem, vstem, dotsection, then hint replacement: callothersubr 3 hands back the
+  // number of the Subr to call (4, or 3 where it is not supported); I: hstem3 and vstem3.
+  TestFont hints;
+  hints.subrs = {{op(11)}, {op(11)}, {op(11)}, {op(11)}, {num(0), num(50), op(1), op(11)}};
+  hints.glyphs = {
+      {"/H", {num(0), num(500), op(13), num(0), num(20), op(1), num(40), num(60), op(3), op(12), op(0), num(4),
+              num(1), num(3), op(12), op(16), op(12), op(17), op(10), num(100), op(4), num(300), op(6), num(600),
+              op(7), op(9), op(14)}},
+      {"/I", {num(0), num(300), op(13), num(0), num(20), num(290), num(20), num(580), num(20), op(12), op(2),
+              num(10), num(30), num(110), num(30), num(210), num(30), op(12), op(1), num(50), op(22), num(600),
+              op(7), num(80), op(6), op(9), op(14)}},
+  };
+
+  bool ok = save_both_forms(dir, "basic", basic) && save(dir, "encoded.pfb", encoded) &&
+            save(dir, "encoded.pfa", encoded_pfa) && save_both_forms(dir, "hints", hints);
   if (!ok) std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], dir.c_str());
   return ok ? 0 : 1;
 }
